When the installed plug-in bundle is already current, running the installer again should cost no writes inside it. That is probably the path most program starts take. Today the tests compare the module's text after such a run, so an installer that rewrote the manifest or the ownership marker every time would still pass. Please make the tests notice any file or folder inside the installed contents that is written again when the bundle is current. This should hold after a fresh install, after an update and after a recovered swap. The installer's behaviour stays as it is.

The hot path here is the installer run that finds nothing to do. The installer compares manifests, sees that the installed copy is current and should stop there. Since it is meant to run when the program starts, that is probably the outcome of nearly every run, while a real copy happens once per new build. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down that the installer's common path stays free of writes.

The present check for this is thin. Under the comment that says nothing is copied for the same manifest, the test changes the module in the package to "module v1 rebuilt", calls install() and expects the installed module to read "module v1". That proves the module was not replaced, but it says nothing about the other entries in the contents folder. The recovery test has the same limit, because its last line only confirms that the module still reads "module kept".

Take an installer that writes the ownership marker again on each run, with the same text as before. Under the present lines the module still reads "module v1", install() still returns an empty optional, and the test passes although every start pays for a write. Comparing the text of more files would not help, since the rewritten marker has identical content. Under the new lines, written_entries() returns a list holding the marker's relative path, the comparison with an empty vector fails, and the message names the entry.

So I need evidence of writing rather than of content, and the write time provides it. Taking the times before and after the call and comparing them is the obvious form, but the test writes and installs within moments, and a file system with a coarse clock could give both writes the same time. I therefore first set every entry under contents() to a time one day in the past with backdate_contents(). Anything written afterwards carries a present time and cannot be confused with that. Measuring how long install() takes would be the other direct approach, but such a limit depends on the machine and would fail at random.

The old time is cut to whole seconds, because a file system that stores no fractions would otherwise hand back a slightly different value and every entry would look rewritten. It is a constant of the fixture, so the tests carry no further state between calls. Both helpers walk the contents recursively and include subfolders, so a file that is created and removed again inside a subfolder also shows up through the folder's own time. The contents folder itself is not among the entries, and neither is the lock file, which lies beside it and which the installer may legitimately touch.

A check that expects an empty list is only worth something if the list can be non-empty. After the package gets a new manifest and "module v2", the swap brings in freshly copied files, so I expect written_entries() not to be empty at that point. This uses the update that the test already performs. It shows that the write times do separate a copied bundle from an untouched one.

The starts that follow an update deserve the same guarantee as those after a fresh install, because an installer that failed to recognise its own updated copy would copy again on each run. I backdate once after the update and call install() three times, expecting an empty list each time. An update that repeats therefore shows itself even when it puts back the same "module v2". The final look at extra_entries() covers staging folders left beside the contents.

For the interrupted swap I backdate only after the recovery has succeeded and then run the installer once more. Whether recovery keeps the write times of the copy that was set aside is a detail of how it moves that copy, and I prefer not to fix it in a test. What matters is that the recovered bundle then counts as current, so the next run writes nothing and the module still reads "module kept". The existing expectations all stay, and the only new header the helpers need is chrono.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -86,6 +87,24 @@
         return out;
     }
 
+    // Gives every installed entry the same old write time, so that anything the installer writes
+    // afterwards stands out even where the file system's clock is coarse.
+    void backdate_contents() const {
+        for (const auto& e : fs::recursive_directory_iterator(contents())) fs::last_write_time(e.path(), kOldTime);
+    }
+    // The entries below the contents folder written since backdate_contents().
+    std::vector<std::string> written_entries() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(contents())) {
+            if (fs::last_write_time(e.path()) != kOldTime)
+                out.push_back(e.path().lexically_relative(contents()).string());
+        }
+        return out;
+    }
+
+    // Whole seconds, which also come back unchanged from a file system that stores no fractions.
+    static inline const fs::file_time_type kOldTime =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
     fs::path root, program, vst3, source;
 };
 
@@ -98,15 +117,29 @@
 
     // Same manifest: nothing is copied, even though the module changed in the package.
     write(source / "x86_64-linux" / "Kestova.so", "module v1 rebuilt");
+    backdate_contents();
     EXPECT_EQ(install(), std::nullopt);
     EXPECT_EQ(read(contents() / "x86_64-linux" / "Kestova.so"), "module v1");
+    // The texts alone would not show a file that was written again with the same content.
+    EXPECT_EQ(written_entries(), std::vector<std::string>{});
 
     // A new manifest replaces the installed copy through the swap.
     write(source / "Resources" / "build.json", kManifest + " ");
     write(source / "x86_64-linux" / "Kestova.so", "module v2");
     EXPECT_EQ(install(), std::nullopt);
     EXPECT_EQ(read(contents() / "x86_64-linux" / "Kestova.so"), "module v2");
+    // Shows that the write times do tell a copied bundle from an untouched one.
+    EXPECT_FALSE(written_entries().empty());
     // The replaced copy must not stay behind under another name once the swap is done.
+    EXPECT_TRUE(extra_entries().empty());
+
+    // The updated copy is current in its turn, so later starts have nothing to write.
+    backdate_contents();
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(install(), std::nullopt) << "start " << start;
+        EXPECT_EQ(written_entries(), std::vector<std::string>{}) << "start " << start;
+    }
+    EXPECT_EQ(read(contents() / "x86_64-linux" / "Kestova.so"), "module v2");
     EXPECT_TRUE(extra_entries().empty());
 }
 
@@ -170,6 +203,12 @@
     write(target() / ".previous-contents" / "x86_64-linux" / "Kestova.so", "module kept");
     write(target() / ".previous-contents" / ".vorlek-store-install", kMarker);
     EXPECT_EQ(install(), std::nullopt);
+    EXPECT_EQ(read(contents() / "x86_64-linux" / "Kestova.so"), "module kept");
+
+    // The recovery is done once: the next start finds a current copy and writes nothing.
+    backdate_contents();
+    EXPECT_EQ(install(), std::nullopt);
+    EXPECT_EQ(written_entries(), std::vector<std::string>{});
     EXPECT_EQ(read(contents() / "x86_64-linux" / "Kestova.so"), "module kept");
 }
 
